Saving a scene whose controls are nested deeper than kMaxControlDepth succeeds today, but the loader refuses the result as damaged data, so the player ends up with a useless save. Such a save should fail with a clear error when it is made. Trees within the limit must save as before.

SaveToStream counts the children to store, writes that count and then recurses into each child, without asking how deep it already is. The loader does ask: its contract in the control's header is to raise "damaged data" for a tree deeper than kMaxControlDepth, which is 256. The t_recordDepth counter is described as covering records being read, so the writer has no part in the limit. The tree is healthy in memory, yet the stored form of it can never be read back, and the player learns this only when loading. The unbounded recursion of the writer also uses stack for every level.

I want the writer to raise. Leaving out the controls below the limit would produce a loadable save that has silently lost part of the scene, which is worse than a visible failure. The scene link already takes this view, because a scene that keeps no record raises rather than making a save that could never be read back. I reuse t_recordDepth and its guard TRecordNesting instead of passing a depth along, since SaveToStream is a virtual with a fixed signature. The message has to be its own text, because calling a live scene damaged would mislead.

The check belongs after the saved children are counted and before the count is written. Take a chain of 257 stored controls, including the outermost. At present all 257 records are written and no error appears. With the check, the 256th control has a depth of 256 and saved equal to 1, so it raises. In a chain of 256, the last control has saved equal to 0, so it writes its zero count and the save completes. A child that IsSavedChild rejects does not count, so an unsaved control below the limit does not block a save.

The exception leaves a partly written stream behind, as a stream write error would. It still has to be checked that the code making the save file does not replace a good file before the scene is written. Sharing one counter assumes that no save starts in the middle of a load on the same thread, which is probably true. Tests should pin down that 256 nested controls save and load again, that 257 raise on saving, and that an ordinary save still works after that failure, which shows that the counter unwinds.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Control records being read on this thread, one inside the other. Each nested child record is
-// one recursion of the reader, so the depth of a stored tree is capped before it can exhaust the
-// stack.
+// Control records being read or written on this thread, one inside the other. Each nested child
+// record is one recursion of the reader or the writer, so the depth of a stored tree is capped
+// before it can exhaust the stack.
 thread_local int t_recordDepth = 0;
+
+// Raised by the writer for a tree deeper than the reader accepts.
+constexpr char kTreeTooDeep[] = "Controls are nested too deeply to save";
 
 class TRecordNesting {
  public:
@@ -53,6 +56,7 @@
 }  // namespace
 
 void TOrviControl::SaveToStream(TStream& stream) const {
+  const TRecordNesting nesting;
   TOrviObject::SaveToStream(stream);
   for (std::int32_t value : {m_left, m_top, m_width, m_height, m_offsetX, m_offsetY})
     WriteStreamInt(stream, value);
@@ -78,6 +82,9 @@
 
   std::int32_t saved = 0;
   for (const TOrviControl* child : m_children) saved += IsSavedChild(*child) ? 1 : 0;
+  // The reader refuses children at this depth, so a save holding them could never be loaded:
+  // better no save than one that fails when it is needed.
+  if (saved > 0 && t_recordDepth >= kMaxControlDepth) throw EOrviError(kTreeTooDeep);
   WriteStreamInt(stream, saved);
   for (const TOrviControl* child : m_children) {
     if (!IsSavedChild(*child)) continue;
